The descriptions of TIDHeader and TZELStatusVariable, and the list of types that the module service registers, are kept in step with the structs by hand. If someone adds a member and forgets its field entry, or gives TZELStatusVariable a member of an unregistered record or enumeration type, the program still builds and the gap only shows in what travels. Such an omission should stop the build with a message that says what is missing. The descriptions themselves, the registration order and all results at run time must stay exactly as they are.

TZELStatusVariable::soapType hands six field entries to zel::recordType, and nothing compares those entries with the struct. The comment above it admits this: a member added to the struct stays out of the description until somebody adds an entry. TIDHeader::soapType has the same weakness with its single ID entry. The registration in IZELModule::Service is a third hand-kept list, with TZELVarType, TZELStatusVariable, TZELVarProfile and TZELNamedValue. A new enumeration used by a member has to be added there separately.

The cost of forgetting is a silent one. Suppose the struct gains a last member, bool VariableIsLocked, and nobody touches this function. Today everything compiles, the description still has six fields, and the new member keeps its default whatever the kernel sends, because the codec works from the described fields. A caller then reads false and has no reason to doubt it. A compile error at the description is much cheaper than finding that later.

The check can rest on aggregate initialization, since both structs are aggregates. The concept MadeOf asks two questions about a struct T and the types of its described members. The first is whether values of those types, in that order, initialize T. The second is whether one more initializer, an empty pair of braces, is still accepted. If it is, T has a member that the description leaves out, so MadeOf requires that it is refused. For the six present members the first form is valid and the second has one initializer too many, so the concept holds. With VariableIsLocked added at the end, the braces initialize it, the second form becomes valid and the static_assert in wholeRecordType fails.

An omission in the middle is caught as well. If the entry for VariableName were dropped, the second initializer would be a TZELVarType offered to a std::string, so the first form already fails. In general, a description that is one member short either does not fit by type or leaves room for the braces. I prefer the empty braces to a helper type that converts to anything, because such a helper can be ambiguous for members with converting constructor templates, such as std::optional or zel::Variant. Every slot type has to be default-constructible for the codec anyway, so the braces fit whatever member might be added.

A structured binding would also count members, and it was my first thought for TZELStatusVariable. It does not work for TIDHeader, because that struct inherits data members from zel::SoapHeader and also has its own, and a structured binding cannot split members that sit in two classes. Aggregate initialization treats the base as the first element, so wholeHeaderType only has to put zel::SoapHeader before the described members. MustUnderstand and Actor therefore need no field entries, which is right, because they travel as attributes and not as fields.

For the registration I turn the list into a type list, RegisteredTypes, which both the check and the service builder read. Its covers function looks at the type of one member. An enumeration must be in the list itself, a record held through a std::unique_ptr must be there as its element type, and a vector is judged by its items. Strings, numbers and booleans need no registration and pass. I compare types and not function addresses, because std::is_same_v is certain to be a constant expression, while I would not rely on every compiler folding comparisons of function addresses.

With the present struct, VariableType asks for TZELVarType and VariableProfile asks for TZELVarProfile, and both are in the list, so the build passes as before. If TZELVarType were deleted from the registration today, the service would still build and quietly register three types. With the check, the second static_assert in wholeRecordType fails. The check goes no deeper than the members of TZELStatusVariable, so TZELNamedValue, which that record reaches only through its profile, stays a matter of care.

There are limits that I accept. The check sees types and not names, so exchanging the entries for VariableIdent and VariableName goes unnoticed, as both are std::string. A misspelled wire name also still compiles. Exchanging VariableID and VariableHasAction is refused, because initializing a bool from a std::uint16_t is a narrowing conversion. It follows that field entries must stand in the order of the struct, which they do already.

Nothing changes at run time. wholeRecordType and wholeHeaderType pass the same names and fields on to zel::recordType and zel::headerRecordType, so they reach the same descriptions. registerWith produces the same four function addresses in the same order, with typeOf for the enumeration and soapType for the records. The function-local static in Service is now initialized by a lambda, because the type list needs a builder to work on, and it is still built once on the first call. The header is still registered before the types, and the operations come last.

The static_asserts are themselves the test, since any build of this file evaluates them. Checks that a missing entry is rejected would need a compilation that is expected to fail, and I do not think that is worth new machinery. A useful run-time test would pin what must not move: the six field names of TZELStatusVariable in their order, the single ID field of TIDHeader, and the four registered types in their order. Callers of the module proxy, such as the simulator tests that read a status variable and its name, should see no difference.

@@ -3,25 +3,98 @@
  * code calls. Bind wraps a connection object in a Module and returns it as an IZELModule; each
  * method then passes its operation handle and its arguments to the adapter's call. Service builds
  * the matching description once: the ID header, the types used and the operation table. Both sides
- * start from the same handles in ops, so names and parameters are not spelled again here.
+ * start from the same handles in ops, so names and parameters are not spelled again here. What is
+ * spelled here, the fields and the registered types, is checked against the structs at compile time.
  */
 #include "UZELModule.h"
 
 #include "ServiceAdapter.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 using zel::field;
 using Text = std::string;
 using StatusVariableSlot = std::unique_ptr<TZELStatusVariable>;
 
+namespace {
+
+template <class MemberPointer>
+struct MemberOf;
+template <class C, class V>
+struct MemberOf<V C::*> {
+  using Type = V;
+};
+template <auto Member>
+using MemberType = typename MemberOf<decltype(Member)>::Type;
+
+// Whether Parts are the types of all parts of the aggregate T, in order, a base class first. The
+// extra {} is accepted only while T still has a member that Parts leaves out.
+template <class T, class... Parts>
+concept MadeOf = requires { T{std::declval<Parts>()...}; } && !requires { T{std::declval<Parts>()..., {}}; };
+
+template <class... Types>
+struct TypeList {
+  // Whether a member of type V finds its enumeration or record in the list; a vector is judged by
+  // its items, and any other type needs no entry.
+  template <class V>
+  static constexpr bool covers() {
+    if constexpr (std::is_enum_v<V>)
+      return (std::is_same_v<V, Types> || ...);
+    else if constexpr (requires { typename V::element_type; })
+      return (std::is_same_v<typename V::element_type, Types> || ...);
+    else if constexpr (requires { typename V::value_type; })
+      return covers<typename V::value_type>();
+    else
+      return true;
+  }
+
+  // The types are passed as function addresses, not as finished descriptions.
+  static void registerWith(zel::ServiceBuilder& builder) { builder.registers({refTo<Types>()...}); }
+
+ private:
+  // An enumeration cannot have a soapType member, hence typeOf for it.
+  template <class T>
+  static constexpr zel::TypeRef refTo() {
+    if constexpr (std::is_enum_v<T>)
+      return &zel::typeOf<T>;
+    else
+      return &T::soapType;
+  }
+};
+
+// What the service registers, in registration order.
+using RegisteredTypes = TypeList<TZELVarType, TZELStatusVariable, TZELVarProfile, TZELNamedValue>;
+
+template <class T, auto... Members>
+const zel::TypeInfo& wholeRecordType(std::string_view xmlName, const zel::Field<Members>&... fields) {
+  static_assert(MadeOf<T, MemberType<Members>...>, "the fields must name every member of the record, in its order");
+  static_assert((RegisteredTypes::covers<MemberType<Members>>() && ...),
+                "a member's record or enumeration type is missing from RegisteredTypes");
+  return zel::recordType<T>(xmlName, fields...);
+}
+
+// The members of SoapHeader are no fields on the wire, so they need no entry.
+template <class T, auto... Members>
+const zel::TypeInfo& wholeHeaderType(std::string_view xmlName, std::string_view xmlNamespace,
+                                     const zel::Field<Members>&... fields) {
+  static_assert(MadeOf<T, zel::SoapHeader, MemberType<Members>...>,
+                "the fields must name every member of the header record, in its order");
+  return zel::headerRecordType<T>(xmlName, xmlNamespace, fields...);
+}
+
+}  // namespace
+
 // Unlike the plain record below, the header record is given its XML namespace explicitly.
 const zel::TypeInfo& TIDHeader::soapType() {
-  return zel::headerRecordType<TIDHeader>("TIDHeader", kModuleTypesNamespace, field<&TIDHeader::ID>("ID"));
+  return wholeHeaderType<TIDHeader>("TIDHeader", kModuleTypesNamespace, field<&TIDHeader::ID>("ID"));
 }
 
-// Pairs each member with its wire name. A member added to the struct stays out of this description
-// until it gets a field entry here.
+// Pairs each member with its wire name, in the struct's order. A member added to the struct does
+// not compile until it gets a field entry here.
 const zel::TypeInfo& TZELStatusVariable::soapType() {
-  return zel::recordType<TZELStatusVariable>("TZELStatusVariable",
+  return wholeRecordType<TZELStatusVariable>("TZELStatusVariable",
                                              field<&TZELStatusVariable::VariableIdent>("VariableIdent"),
                                              field<&TZELStatusVariable::VariableName>("VariableName"),
                                              field<&TZELStatusVariable::VariableType>("VariableType"),
@@ -31,16 +104,14 @@
 }
 
 // The function-local static is built on the first call, once even when threads race for it, and
-// lives until the program ends, so callers may keep the reference. TZELVarType is an enumeration
-// and cannot have a soapType member, hence typeOf for it. The types are passed as function
-// addresses, not as finished descriptions.
+// lives until the program ends, so callers may keep the reference.
 const zel::ServiceInfo& IZELModule::Service() {
-  static const zel::ServiceInfo service = zel::ServiceBuilder("IZELModule")
-                                              .header(&TIDHeader::soapType)
-                                              .registers({&zel::typeOf<TZELVarType>, &TZELStatusVariable::soapType,
-                                                          &TZELVarProfile::soapType, &TZELNamedValue::soapType})
-                                              .operations<IZELModule>()
-                                              .build();
+  static const zel::ServiceInfo service = [] {
+    zel::ServiceBuilder builder("IZELModule");
+    builder.header(&TIDHeader::soapType);
+    RegisteredTypes::registerWith(builder);
+    return builder.operations<IZELModule>().build();
+  }();
   return service;
 }
 
